The OpenSSL server helper used by the TLS tests says nothing when the server does not come up. If openssl is missing or exits at once, its constructor keeps trying the port and then returns as if all were well, so the test fails later on an unrelated error text. If the process cannot be created, cleanup signals far more than one child. The helper should report why the server is not listening, stop waiting once openssl has ended, and signal only a child it still owns. Tests that use it should check this before dialling.

The constructor of `SServer` forks, runs openssl in the child, and then has the parent try to connect to `porta_`. The only good way out of that loop is the `if (ok) return;` after a successful `connect`. When the tries run out, the constructor simply ends, and the object looks exactly like one whose server is listening. Nothing in the class lets a test tell the two situations apart.

That matters because of what the tests compare. `ServidorSoTLS12Recusado` expects `TextoInterceptada` from `chamarAPI`. If openssl never listened, the call most likely meets a refused connection instead and yields a different text. The failure then reads as though the agent had classified a TLS error wrongly, while the real cause is a missing program on the machine.

The wait itself is also wasteful in that situation. A child that has already ended cannot start listening, yet the parent goes on sleeping 50 ms between tries because it never asks about the child's state. A `waitpid` with `WNOHANG` after each failed `connect` answers that question without blocking, and it also provides the exit status, which is the information worth showing.

There is a worse case at the fork. `pid_` takes the result of `::fork()` directly, and a failure gives -1. The present lines check only for 0, so the parent carries on into the wait, and the destructor later calls `::kill(pid_, SIGTERM)` with -1. To `kill`, that value means every process the caller is allowed to signal, so a failed fork could take down the user's session along with the test run. I return right after a negative result, and I make the destructor do nothing unless `pid_` is positive.

I keep the reason as a string, `falha_`, read through `falha()`, with empty meaning that the server can be used. A plain bool would say that something went wrong but would leave the person reading the log to guess what. Throwing from the constructor would stop the test too, but these tests report setup problems through gtest assertions, and a string streams naturally into `ASSERT_TRUE`. Calling a fatal assertion inside the constructor is not possible, because gtest's fatal assertions need a function that returns void.

The status is turned into text by `textoDoFim`. It separates three endings: death by a signal, exit status 127, and any other exit status. The child leaves with 127 when `execlp` returns, so that number gets its own wording, saying that openssl could not be executed. For the rest the number itself is enough, since the helper has no better knowledge of what openssl meant by it.

Take a certificate path that names no file. Under the present lines openssl starts, fails to load it and exits, while the parent keeps trying the port until the loop is over and returns without a word. Under the new lines the first `waitpid` after the exit returns the child's pid, and `falha()` holds "o openssl saiu com o código " followed by the status, which is probably 1. The wait ends within about one 50 ms step of the exit.

Now take a machine where openssl is not in `PATH`. At present this ends just like the previous case, in silence. With the change the status is 127 and `falha()` is exactly "o openssl não pôde ser executado". A reader who sees that in the assertion message knows what to install and does not start looking at the agent's TLS code.

Collecting the child early creates one new obligation. After `waitpid` has returned its pid, the system is free to give that number to another process, so the destructor must not signal it. I set `pid_` back to -1 at that point, and the same guard that covers the failed fork covers this case. When the tries merely run out, the child is still alive, so `pid_` keeps its value and the destructor ends and collects it as it does now.

I check the child after the `connect` and not before it, so a server that is already listening costs no extra call. One limit remains: if some other process grabbed the port between `portaLivre` and openssl's bind, the connection would succeed against that process and `falha()` would stay empty. That race comes from choosing the port in advance, and solving it would need a different way of obtaining the port, so I leave it alone.

The two tests that use the helper gain an `ASSERT_TRUE` on `falha().empty()` directly after construction, with the reason streamed into the message. It has to be fatal, because the comparisons that follow mean nothing without a server. Neither test loses a check, and on a machine where the server comes up both continue as before.

The helper now has behaviour worth pinning, so I add a test for its two most likely failures. One case points `cert` at a file that does not exist in the certificate's folder and looks for "saiu com o código", without fixing the number, since that belongs to openssl. The other sets `PATH` to that same folder, builds the server, restores `PATH` straight away and expects the exact 127 text. The old value has to be copied before `setenv`, because the pointer from `getenv` may not survive it, and an unset `PATH` has to go back to being unset. Both cases also run the destructor after the child has been collected, which is precisely where a stale or negative pid would do harm. A failing `fork` is hard to provoke safely from a test, so that branch rests on being short.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <stop_token>
 #include <string_view>
@@ -103,9 +105,14 @@
 class SServer {
 public:
   // Starts openssl in a child process and returns once its port accepts connections, so a test can
-  // dial straight away.
+  // dial straight away. When the server does not come up, falha() says why; a test checks it before
+  // dialling.
   SServer(const teste::Certificado &c, bool soTLS12) : porta_(portaLivre()) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+      falha_ = "o fork falhou: " + std::error_code(errno, std::generic_category()).message();
+      return;
+    }
     if (pid_ == 0) {
       std::string aceitar = "127.0.0.1:" + std::to_string(porta_);
       // The child's output goes to /dev/null to keep it out of the test log.
@@ -136,21 +143,47 @@
       ::close(s);
       if (ok)
         return;
+      // A child that has ended will never listen, so there is no point in trying again.
+      int estado = 0;
+      if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
+        // The child is collected here and its number may be reused, so the destructor must not
+        // signal it.
+        pid_ = -1;
+        falha_ = textoDoFim(estado);
+        return;
+      }
       std::this_thread::sleep_for(50ms);
     }
+    falha_ = "o openssl não escutou a tempo na porta " + std::to_string(porta_);
   }
   // Waiting after the signal collects the child, so no zombie remains and the process is gone
   // before the test continues.
   ~SServer() {
+    // Without a child there is nothing to end, and kill(-1) would signal every process it can.
+    if (pid_ <= 0)
+      return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Empty when the server came up; otherwise the reason why it is not listening.
+  const std::string &falha() const { return falha_; }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(porta_); }
   std::string ws() const { return "wss://127.0.0.1:" + std::to_string(porta_) + "/ws"; }
 
 private:
   std::uint16_t porta_;
   pid_t pid_ = -1;
+  std::string falha_;
+
+  // The reason for an early end, from the status given by waitpid.
+  static std::string textoDoFim(int estado) {
+    if (WIFSIGNALED(estado))
+      return "o openssl foi encerrado pelo sinal " + std::to_string(WTERMSIG(estado));
+    // 127 is the status the child leaves with when execlp fails.
+    if (WEXITSTATUS(estado) == 127)
+      return "o openssl não pôde ser executado";
+    return "o openssl saiu com o código " + std::to_string(WEXITSTATUS(estado));
+  }
 };
 
 } // namespace
@@ -396,6 +429,7 @@
   auto certServidor = teste::Certificado::Gerar();
   auto outro = teste::Certificado::Gerar();
   SServer s(certServidor, false);
+  ASSERT_TRUE(s.falha().empty()) << s.falha();
   {
     // The server presents certServidor while the other certificate is pinned, so the handshake
     // must fail for both the HTTP call and the WebSocket.
@@ -431,6 +465,7 @@
 TEST(Rede, ServidorSoTLS12Recusado) {
   auto cert = teste::Certificado::Gerar();
   SServer s(cert, true);
+  ASSERT_TRUE(s.falha().empty()) << s.falha();
   // The right digest is pinned, so the refusal below comes from the TLS version alone.
   Fixar fixar(cert.digest);
   auto r = chamarAPI(s.base() + "/ws", "/api/entrar", "", std::nullopt);
@@ -438,3 +473,30 @@
   EXPECT_EQ(r.erro().texto(), TextoInterceptada);
   std::filesystem::remove_all(cert.pasta);
 }
+
+// O próprio auxiliar: quando o openssl sai sem escutar, falha() diz o motivo.
+TEST(Rede, SServerQueNaoSobeDizOMotivo) {
+  auto cert = teste::Certificado::Gerar();
+  {
+    // openssl runs, but leaves by itself because the certificate file does not exist.
+    auto semArquivo = cert;
+    semArquivo.cert = cert.pasta / "nao-existe.pem";
+    SServer s(semArquivo, false);
+    EXPECT_NE(s.falha().find("saiu com o código"), std::string::npos) << s.falha();
+  }
+  {
+    // With PATH naming only the certificate's folder, execlp finds no openssl to run. The old
+    // value is copied first, because setenv may invalidate the pointer from getenv.
+    std::optional<std::string> antes;
+    if (const char *atual = std::getenv("PATH"))
+      antes = atual;
+    ::setenv("PATH", cert.pasta.c_str(), 1);
+    SServer s(cert, false);
+    if (antes)
+      ::setenv("PATH", antes->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    EXPECT_EQ(s.falha(), "o openssl não pôde ser executado");
+  }
+  std::filesystem::remove_all(cert.pasta);
+}
